A measurement that fails halfway can leave damage behind. If an entry's computation stores a number and then returns a message id, the entry keeps that half-made number although no cell received it. If memory runs out while an entry is computed or its value is written, the exception passes straight through the measuring call, and an open batch may never be closed. We want a failed computation to leave the entry's previous value in place. We also want memory shortage while measuring, writing or ending a batch to be reported and, where there is a result, returned as kMsgNoMemory, as adding a trace point already does.

A measurement runs in two steps. Compute puts a number into the entry's `value`, and WriteValue sends that number to the sheet. When everything works this is fine, but the failure paths are uneven. A message id returned by a step is handled, while an exception thrown by a step is not, and the value is not protected in either case.

The first weakness is in CMeasurement::Compute. It hands `&value` directly to the entry's compute function, so whatever the function stores is in the entry at once, before anyone knows whether the function succeeds. runForm then returns the message id and writes no cell. From that moment the entry holds a number that belongs to no finished measurement, and a later WriteValue would send it to the sheet as if it were good.

Suppose an entry holds 12.5 and its compute function stores 3.0 and then returns kMsgNoObjectAt, which is 20612. With the present lines runForm returns 20612 and the entry holds 3.0. With the new lines runForm still returns 20612 and the entry holds 12.5. The comment above runForm already promises that the old value is kept when there are too few points, and a failed computation deserves the same treatment.

The second weakness is memory. AddTracePoint catches std::bad_alloc, reports kMsgNoMemory and returns it. Compute, Sheet and PutCellNumber have no such protection, although they are at least as likely to allocate: an entry that walks a line or an outline probably collects pixels, and a sheet probably grows its columns. An exception from any of them leaves runForm and unwinds through the caller.

That matters most in a batch. The object map brackets its work with BeginStoring and EndStoring. If an exception skips EndStoring, `m_storing` stays true, the sheet stays in its update, and later requests get the kept sheet and mouse mode. Whether that caller has a cleanup path of its own still has to be checked, but a measurement should not depend on it when it can return an id like any other failure.

So I want one small helper that runs a step and turns std::bad_alloc into the reported kMsgNoMemory. The pattern comes from AddTracePoint, and AddTracePoint should use the helper too, so that the rule is written once. I catch only std::bad_alloc. Any other exception points to a mistake in the program, and presenting it as a memory shortage would hide it.

One detail of the helper needs care. ReportError takes a std::source_location whose default is the place of the call. If the helper called it plainly, every memory failure would be logged with the helper's own line. The helper therefore takes the location as a defaulted parameter and passes it on, so the log still points to the step that failed. AddTracePoint keeps its useful log entry that way.

In the base Compute I let the function work on a local `computed` and copy it to `value` only when the result is 0. The local has to start from the present `value`, not from zero: a compute function may return 0 without storing anything, and today such an entry keeps its number. An entry without a compute function still returns 0 and keeps its value.

The local alone is not enough, because Compute is virtual and an override may change `value` itself. The catalogue has entries that derive from CMeasurement, and at least one piece of code there subtracts a distance from `value` in place. runForm therefore remembers the value before it calls Compute and puts it back when the result is not 0. The base class needs its own protection as well, since Compute is public and can be called without runForm. An override that is called directly remains responsible for itself.

I considered restoring the value when the write fails too, but I decide against it. At that point the computation has succeeded and the number is correct; only the sheet is missing or refuses the cell. Keeping the number means that WriteValue can send it again, and code that reads `value` after a kMsgNoWorksheet result sees what it sees today. For example, if an entry goes from 12.5 to 40.0 and PutCellNumber then runs out of memory, the present lines let the exception out with 40.0 stored. The new lines return 10002, the value of kMsgNoMemory, and 40.0 stays.

WriteValue has to cover the request for the sheet as well as the cell, because Sheet(true) may have to create a worksheet, which is probably the largest allocation of all. Both calls therefore go into the same step. The lambda needs an explicit int result, since one of its returns is an enumerator of MessageId and the other is an int. A missing sheet still gives kMsgNoWorksheet without a report from here.

Sheet needs a repair of its own once failures are survivable. It sets `m_storingSheet` and then calls BeginUpdate. If BeginUpdate throws, the batch has kept a sheet whose update never began, and EndStoring would call EndUpdate without its counterpart. Reversing the two statements looks simpler, but then a call back into Sheet from BeginUpdate would find no kept sheet and begin the update a second time. I keep the order, clear the pointer in a catch-all handler and rethrow. WriteValue turns the exception into an id when it is a memory shortage, and the next value of the batch asks for the sheet afresh.

EndStoring returns nothing, so it cannot hand an id to its caller. It can still report the shortage, which is better than throwing from a function that callers may well run while cleaning up. By then `m_storing` is false and `m_storingSheet` is already null, so the context is ready for the next batch whatever EndUpdate does. One limit remains: ReportError has to build its text, and with memory completely exhausted it could itself throw. AddTracePoint already accepts that risk, and I do not try to solve it here.

Tests can build a CMeasurement from a definition of their own. One compute function should store a number and return an id, and the test should check that the id comes back, that `value` is the earlier one and that no cell was written. Another should throw std::bad_alloc, with a CReportCapture alive to confirm that kMsgNoMemory is both reported and returned. A derived class that changes `value` in Compute and then fails covers the restore in runForm. Finally, a sink that throws once from BeginUpdate during a batch should show that the next write begins the update again and that EndUpdate is called exactly once.

@@ -3,6 +3,9 @@
  * measurement's form decides whether there are enough points; then Compute stores the value in the
  * object and WriteValue sends it to the sheet the context supplies. Between BeginStoring and
  * EndStoring the context keeps one sheet and one mouse mode for all values.
+ *
+ * A measurement whose computation fails keeps the value it had before. Memory that runs out while a
+ * value is computed or written is reported and becomes the result kMsgNoMemory.
  */
 #include "Measurement.h"
 
@@ -15,11 +18,32 @@
 #include "core/MessageIds.h"
 #include "core/StringTable.h"
 
+#include <new>
+#include <source_location>
 #include <utility>
 
+namespace {
+
+// Runs one step of the work and returns its result, 0 or a message id. Memory that runs out on the
+// way is reported and returned as kMsgNoMemory, so the caller meets it like any other failed step
+// and a batch can still be ended in the usual way. Other exceptions are mistakes in the program and
+// pass through. The error log gets the place of the call rather than a line of this function.
+template <class Step>
+int runStep(Step&& step, const std::source_location& where = std::source_location::current())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ReportError(kMsgNoMemory, kIconExclamation, where);
+    }
+}
+
+} // namespace
+
 CMeasurement::CMeasurement(const MeasurementDef& def) : m_def(def) {}
 
 // Too few points is not an error: the result is 0, with the old value kept and no cell written.
+// A failed Compute keeps the old value and writes no cell either, but its message id is the result.
 int CMeasurement::runForm(MeasForm form, CMeasurementContext& ctx, int row)
 {
     const int points = ctx.GetTracePointCount();
@@ -43,8 +67,14 @@
     case MeasForm::ComputeWrite:
         break;
     }
-    if (const int r = Compute(ctx))
+    // An overriding Compute may work on the value directly, so a failure puts the old one back here.
+    // After a successful Compute the new value stays even when the sheet refuses it: the number is
+    // right, and WriteValue can send it again.
+    const double before = value;
+    if (const int r = runStep([&] { return Compute(ctx); })) {
+        value = before;
         return r;
+    }
     return WriteValue(ctx, row);
 }
 
@@ -86,15 +116,26 @@
 int CMeasurement::Compute(CMeasurementContext& ctx)
 {
     // An entry without a compute function keeps its present value, which is then written as it is.
-    return m_def.compute ? m_def.compute(ctx, &value) : 0;
+    if (!m_def.compute)
+        return 0;
+    // The function works on a copy, so a number it stores before it fails does not reach the entry.
+    // The copy starts from the present value, which a function that stores nothing leaves in place.
+    double computed = value;
+    const int r = runStep([&] { return m_def.compute(ctx, &computed); });
+    if (r == 0)
+        value = computed;
+    return r;
 }
 
 int CMeasurement::WriteValue(CMeasurementContext& ctx, int row)
 {
-    IMeasurementSink* sheet = ctx.Sheet(true);
-    if (!sheet)
-        return kMsgNoWorksheet;
-    return sheet->PutCellNumber(column, row, value);
+    // The request for the sheet belongs to the step, since it may have to make a new worksheet.
+    return runStep([&]() -> int {
+        IMeasurementSink* sheet = ctx.Sheet(true);
+        if (!sheet)
+            return kMsgNoWorksheet;
+        return sheet->PutCellNumber(column, row, value);
+    });
 }
 
 QString CMeasurement::GetUnitText() const
@@ -120,12 +161,11 @@
 
 int CMeasurementContext::AddTracePoint(const CIntPoint& p)
 {
-    try {
+    // A push_back that finds no memory leaves the list as it was, so the earlier points stay usable.
+    return runStep([&] {
         m_points.push_back(p);
-    } catch (const std::bad_alloc&) {
-        return ReportError(kMsgNoMemory);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int CMeasurementContext::RemoveLastTracePoints(int k)
@@ -161,8 +201,17 @@
     // BeginUpdate is called at the first request that yields a sheet, so a batch that writes
     // nothing opens no update.
     if (m_storing && sheet) {
+        // The sheet is kept before BeginUpdate, so a call back into Sheet from there gets it and
+        // does not begin a second update.
         m_storingSheet = sheet;
-        sheet->BeginUpdate();
+        try {
+            sheet->BeginUpdate();
+        } catch (...) {
+            // The update did not begin, so EndStoring must not end it. The next request asks the
+            // provider again.
+            m_storingSheet = nullptr;
+            throw;
+        }
     }
     return sheet;
 }
@@ -187,8 +236,15 @@
     m_storing = false;
     // The kept sheet is cleared before EndUpdate, so a call back into Sheet from there asks the
     // provider again. Without a kept sheet there is no update to end.
-    if (IMeasurementSink* sheet = std::exchange(m_storingSheet, nullptr))
+    IMeasurementSink* const sheet = std::exchange(m_storingSheet, nullptr);
+    if (!sheet)
+        return;
+    // There is no result to return a message id in, so a shortage of memory is only reported. The
+    // context has left the batch by now and is ready for the next one.
+    runStep([&] {
         sheet->EndUpdate();
+        return 0;
+    });
 }
 
 CMeasurementContext& TheMeasurementContext()
